The preset fuzz tests say almost nothing about files that the loader refuses. One only requires the parameters to stay finite and in range, and the other goes straight to the next file. A refused file could therefore change some knobs or the current preset's name, or fail silently, and both tests would still pass. The tests should require that a refused file is reported once with a reason, and that the parameters and current preset stay as they were. This should also be shown for damaged files loaded over a factory preset with an unsaved knob change, because that is the work a user would lose.

The fuzz tests use the recorded events to decide whether a load was applied. In the first test an empty `recorder.events` merely adds 0 to `applied`. In the second it leads to `continue`, so the round ends there. Neither branch asks what the refused load did to the processor, although the random edits are there largely to provoke refusals.

The header comment states what the first test promises: every parameter stays finite and within its range, whether or not the load was applied. That is a weak promise for a refused file. A loader that set half the parameters and then gave up would leave legal values behind, and the test would pass. The second test's round trip covers applied loads only, so it cannot catch this either.

The contract is stricter than that. `PresetManager::Listener` documents `presetLoadFailed` as the call for a requested file that could not be loaded, "so nothing was changed", with a reason meant for the user. `RecordingListener` already collects those calls in `failedLoads`, apart from `events`. The evidence is therefore already recorded, and the tests only have to look at it.

Take a damaged file that the loader refuses while Drive is at 25, and suppose a faulty loader sets Drive to 0 before it gives up. Under the present lines `events` is empty, 0 is a legal Drive value, and the second test moves on to its next round. Under the new lines the round fails with "Drive went from 25 to 0", followed by the document that caused it.

A second example is a refusal that nobody hears about. If the loader returned early without calling `presetLoadFailed`, the present tests would treat it like any other refused file. With the new check `failedLoads` has size 0, so the assertion fails with "0 failed loads were reported instead of one". A user in that situation would click a preset and see nothing happen, which is worth catching.

I put the comparison into two helpers in the anonymous namespace. `currentlyLoaded` takes the sixteen parameter values, the current preset's name and whether it is a factory preset. `refusedWithoutChange` holds a finished load against such a snapshot and returns a `::testing::AssertionResult`. That lets each test append its own document text to the message, which these tests need because the text is what makes a failure reproducible.

One alternative is to compare the whole state tree before and after the load. I decide against it because the tree may also hold things that are not part of the preset, and parameter values are probably copied into it at times of the framework's choosing. A difference there would not necessarily mean that the refused file changed anything. Parameter values, name and preset kind are what the user sees, and they can be read through the existing accessors.

Exact comparison of the floats is right here. Nothing is converted or rounded between the two readings when a load is refused, so the same stored value should come back. A tolerance would only hide a small real change. Not-a-number values are not a concern in practice, because the first test already fails on any parameter that is not finite.

The snapshot has to be taken before `loadPresetFile`, and `failedLoads` has to be cleared along with `events`, otherwise reports from earlier rounds would pile up and the count of one would be wrong. In the fuzz loops the snapshot is taken anew each round, because the previous round may have applied its file. Neither step draws from `random`, so both seeds keep producing the same documents as today.

The fuzz loops alone leave one situation to chance. The preset in force when a refusal happens is mostly the last accepted fuzz file, and no knob is moved by hand in between. The most costly case for a user is different: a factory preset is loaded, a knob has been turned, and then a broken file is chosen. I want that case to be exercised directly and not depend on a seed.

The third test therefore walks through `defaultPresets`, loads each one by name and moves Drive with `setRawValue`. The target is 30 when the stored value is below 20, and 5 otherwise, so it always differs from the stored value. For a stored 25 the knob goes to 5. An `ASSERT_NE` confirms the move, because without it a refusal that went back to the stored preset would go unnoticed.

For the damage it reuses the seven `brokenPieces`, which the second test already requires never to be applied. They are local to that test today, so I move them to the namespace and both tests share one list. Each piece goes into the middle of the same factory document, which leaves the rest of the text intact. The damage is then the likely reason for the refusal, not some other random edit.

In that test the snapshot is taken once per factory preset, before the first damaged file, and all seven refusals are compared with it. A slow drift over several refusals would then show as well as a single jump. `refusedWithoutChange` also fails when any event was recorded, so an accepted damaged file is reported as "the load was applied" and needs no separate assertion.

The helper checks that the single report names the file that was asked for and that its reason is not empty. I do not compare the wording of the reason, since it is written for people and may well change. The count of accepted files at the end of the second test stays as it is, and the opening comment has to mention both the refusal rule and the third test so that it still describes the whole file.

@@ -5,6 +5,9 @@
  * within its range, whether or not the load was applied. The second adds a damaged byte sequence
  * to about a third of the files and requires those never to be applied; for every applied load it
  * also checks that the saved state rebuilds the same parameters and name in a fresh processor.
+ * Both require a refused load to report the file with a reason and to leave the parameters and
+ * the current preset alone. The third requires the same for every damaged byte sequence inside
+ * each factory document, with that factory preset loaded and one knob moved since.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetStaticData.h"
@@ -90,6 +93,61 @@
 
     return text;
 }
+
+// Byte sequences that are not shortest-form UTF-8; a file holding one of them is never applied.
+const std::string brokenPieces[] = { "\xc0\xbc" "a>", "\xc0\xa2", "\xe0\x80\xbc", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff" };
+
+// What a refused load has to leave alone: every parameter, and which preset is the current one.
+struct LoadedPreset
+{
+    std::vector<float> values;
+    juce::String name;
+    bool isDefault = false;
+};
+
+LoadedPreset currentlyLoaded (PresetTest& test)
+{
+    LoadedPreset loaded;
+
+    for (const auto& id : parameterIds)
+        loaded.values.push_back (test.parameterValue (id));
+
+    loaded.name = test.manager().getCurrentPreset();
+    loaded.isDefault = test.manager().isCurrentPresetDefault();
+    return loaded;
+}
+
+// Succeeds when the load just made was refused as promised: no event, one report that names the
+// file and gives a reason, and everything still as it was before.
+::testing::AssertionResult refusedWithoutChange (PresetTest& test, const LoadedPreset& before, const juce::File& file)
+{
+    const auto& failed = test.recorder.failedLoads;
+
+    if (! test.recorder.events.empty())
+        return ::testing::AssertionFailure() << "the load was applied";
+
+    if (failed.size() != 1)
+        return ::testing::AssertionFailure() << failed.size() << " failed loads were reported instead of one";
+
+    if (failed.front().file != file)
+        return ::testing::AssertionFailure() << "the report names " << failed.front().file.getFullPathName();
+
+    if (failed.front().reason.isEmpty())
+        return ::testing::AssertionFailure() << "the report gives no reason";
+
+    const auto after = currentlyLoaded (test);
+
+    for (size_t row = 0; row < before.values.size(); ++row)
+        if (after.values[row] != before.values[row])
+            return ::testing::AssertionFailure() << parameterIds[row] << " went from " << before.values[row]
+                                                 << " to " << after.values[row];
+
+    if (after.name != before.name || after.isDefault != before.isDefault)
+        return ::testing::AssertionFailure() << "the current preset went from \"" << before.name
+                                             << "\" to \"" << after.name << "\", or changed its kind";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (PresetTest, MutatedDocumentsNeverLeaveAParameterOutOfRangeOrNotFinite)
@@ -106,9 +164,15 @@
 
         writeFile (file, text);
         recorder.events.clear();
+        recorder.failedLoads.clear();
+        const auto before = currentlyLoaded (*this);
         manager().loadPresetFile (file);
         // A load counts as applied when the listener recorded any event at all.
         applied += recorder.events.empty() ? 0 : 1;
+
+        // Values within their ranges are not enough after a refusal: they must be the old ones.
+        if (recorder.events.empty())
+            ASSERT_TRUE (refusedWithoutChange (*this, before, file)) << text;
 
         for (int i = 0; i < numParameters; ++i)
         {
@@ -134,7 +198,6 @@
 // UTF-8 (overlong markup, surrogates, more than U+10FFFF, cut sequences) is never applied.
 TEST_F (PresetTest, EveryAppliedPresetLeavesAStateThatLoadsBack)
 {
-    static const std::string brokenPieces[] = { "\xc0\xbc" "a>", "\xc0\xa2", "\xe0\x80\xbc", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff" };
     juce::Random random (20261215);
     const auto file = presetFile ("Fuzzed");
     int applied = 0;
@@ -154,10 +217,15 @@
 
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         recorder.events.clear();
+        recorder.failedLoads.clear();
+        const auto before = currentlyLoaded (*this);
         manager().loadPresetFile (file);
 
         if (recorder.events.empty())
+        {
+            ASSERT_TRUE (refusedWithoutChange (*this, before, file)) << bytes;
             continue;
+        }
 
         // A document holding a damaged piece must have been refused, so an applied load of one
         // fails the test.
@@ -179,3 +247,36 @@
 
     EXPECT_GT (applied, 50);
 }
+
+// Choosing a damaged file must not cost the user anything: the factory preset stays the current
+// one, and the knob moved since it was loaded stays where it was put.
+TEST_F (PresetTest, DamagedFilesLeaveAFactoryPresetAndAnUnsavedEditAlone)
+{
+    const auto file = presetFile ("Damaged");
+
+    for (const auto& [name, document] : defaultPresets)
+    {
+        manager().loadDefaultPreset (name);
+
+        // The new value always differs from the stored one, so going back to the stored preset
+        // would show as a change too.
+        const auto stored = rawValue (*processor, driveRow);
+        setRawValue (*processor, driveRow, stored < 20.0f ? 30.0f : 5.0f);
+        ASSERT_NE (rawValue (*processor, driveRow), stored) << name;
+
+        // Taken once for all the damaged files, so that a drift over several refusals shows.
+        const auto before = currentlyLoaded (*this);
+
+        for (const auto& piece : brokenPieces)
+        {
+            std::string bytes (document);
+            bytes.insert (bytes.size() / 2, piece);
+
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << name;
+            recorder.events.clear();
+            recorder.failedLoads.clear();
+            manager().loadPresetFile (file);
+            ASSERT_TRUE (refusedWithoutChange (*this, before, file)) << name << "\n" << bytes;
+        }
+    }
+}
